When a strip command in these tests opens no entry dialog, the helper that fills the dialog reports nothing. The prepared input stays pending and can run later, against a closed or destroyed dialog. The same holds for the duplicate number test. Such a command should fail the test at once, naming the command, and leave nothing behind to disturb later steps or tests.

WithDialog schedules a closure with QTimer::singleShot and then triggers the action. It relies on the command entering the dialog's modal loop, because that loop is what makes the timer fire. If the command returns without opening the dialog, for example because its action is disabled, trigger() comes straight back, the closure is still queued and WithDialog returns as if everything went well. Any check placed inside fill is then skipped without a word. DuplicateNumberKeepsTheDialogOpen schedules its own closure in the same way and has the same gap.

The leftover closure is worse than the missing report. It holds this, and it runs in whichever event loop comes next. That may be the loop of a later command in the same test, where it would type the wrong values. It may also be a loop of the next test, where the fixture that this points to is gone. The visible symptom would then be a crash or a wrong row far from the command that failed to open its dialog.

I want the pending work to live only as long as the call that needs it. A QTimer that is a local variable does this: destroying it when the function returns cancels a timeout that has not fired. A bool set by the handler tells whether the dialog was visible when the steps ran. Setting only such a flag and keeping singleShot would report the failure but still leave the closure queued, so it solves half the problem. The duplicate number test must click Cancel after a refused OK, so it cannot go through WithDialog as it stands. I therefore put the timer, the visibility check and the guard against a dialog that stays open into WhileDialogOpen, and let WithDialog and that test both use it.

Take WithDialog("ActionJimeijoEdit", fill) with that action disabled. At present it returns with no failure and fill remains queued. With the new lines, opened stays false, the test fails with "ActionJimeijoEdit opened no entry dialog", and the timer is destroyed before it can fire. For the normal case CreateStrip("201"), the timer fires in the dialog's loop as before, opened becomes true, the fields are filled, OK is clicked and no failure is added.

Capturing by reference is safe here, because the handler can run only while WhileDialogOpen is still on the stack. If the timer fires in some loop where the dialog is hidden, the steps are skipped and the test fails instead of filling a hidden dialog. The duplicate number test keeps its padded " 201 ", its check that the dialog is still visible after OK, and its single expected message. It also gains the rejection of a dialog that remains open after Cancel, so it can no longer hang at that point. The tests that already use these helpers pin down the normal path, and I see no need for a test of the helper's own failure.

@@ -61,21 +61,36 @@
     main.reset();
   }
 
-  // Runs a strip command whose entry dialog gets `fill` and then OK.
-  void WithDialog(const char* action, const std::function<void(TFTelAdd&)>& fill) {
+  // Runs a strip command and, while its entry dialog is open, `steps`, which have to close it. A
+  // command that opens no dialog fails the test.
+  void WhileDialogOpen(const char* action, const std::function<void()>& steps) {
+    bool opened = false;
     // The zero-delay timer fires once the event loop runs again, which happens inside the dialog's
-    // loop started by trigger(), so the fields are filled while the dialog is open.
-    QTimer::singleShot(0, [this, fill] {
-      fill(*telAdd);
-      telAdd->ButtonOk->click();
+    // loop started by trigger(), so the steps run while the dialog is open. Being local, the timer
+    // takes steps that never ran with it: none are left for a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      opened = telAdd->isVisible();
+      if (!opened) return;
+      steps();
       // Rejecting ends the dialog's loop, so trigger() returns and the test fails instead of
       // hanging.
-      if (telAdd->isVisible()) {  // OK was refused: never leave the test waiting
+      if (telAdd->isVisible()) {  // the steps did not close it: never leave the test waiting
         ADD_FAILURE() << "the entry dialog stayed open";
         telAdd->reject();
       }
     });
+    timer.start(0);
     main->Action(action)->trigger();
+    EXPECT_TRUE(opened) << action << " opened no entry dialog";
+  }
+  // Runs a strip command whose entry dialog gets `fill` and then OK.
+  void WithDialog(const char* action, const std::function<void(TFTelAdd&)>& fill) {
+    WhileDialogOpen(action, [&] {
+      fill(*telAdd);
+      telAdd->ButtonOk->click();
+    });
   }
   // Edit1 takes the extension and Edit3 the user name, which the list shows in column 4; an empty
   // user is the default.
@@ -129,7 +144,7 @@
 
 TEST_F(StripCommandsTest, DuplicateNumberKeepsTheDialogOpen) {
   CreateStrip("201");
-  QTimer::singleShot(0, [this] {
+  WhileDialogOpen("ActionJimeijoNew", [this] {
     // The padded " 201 " still counts as the existing 201, so the spaces round it are not part of
     // the comparison.
     telAdd->Edit1->setText(" 201 ");
@@ -138,7 +153,6 @@
     EXPECT_TRUE(telAdd->isVisible());
     telAdd->ButtonCancel->click();
   });
-  main->Action("ActionJimeijoNew")->trigger();
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("すでにこの内線番号は存在します。"));
   EXPECT_EQ(List()->topLevelItemCount(), 1);
